Two wildcard layer tests check that the service never reports trusting the layer. Each one fetches the service's messages and counts the matching lines in its own hand-written block, and one of them repeats that fetch and count for its explanation lines. The counting hides which messages matter. State it once, so each check reads as its condition and expected number, with the conditions and expected counts unchanged.

The same two steps appear three times in these tests: take `sysroot_.messages_of(service->pid())` into a local `lines`, then run `std::count_if` over it. The `explanations` lambda does this with `is_why`. The check after it does it again with an inline predicate for "nrpt effective (rules written)" and "hosts: the wildcard layer carries". The test that samples the hosts file ends with a third copy, for the second of those prefixes alone. In the two inline cases the predicate sits inside the arguments of `std::count_if`, which is itself inside `EXPECT_EQ`, and the expected 0 stands on a line of its own. What each check forbids is therefore harder to see than it should be.

I want one fixture member, `count_messages`, that takes a process id and a predicate and returns the count. It belongs beside `hosts_file_lists` and `rules`, which already turn the state of the test root into a plain value. Taking a `pid_t` matches `messages_of`, and a `std::function` parameter lets `is_why` be passed as it stands. The count is returned as `std::ptrdiff_t`, the same signed type `std::count_if` gives for a vector, so comparisons with the literals 0 and 1 stay signed on both sides.

A helper that accepts only a prefix would look simpler, but it does not fit `explanations`, because `is_why` is a predicate rather than a single prefix. A yes-or-no helper would not do either: the test waits for `explanations() > 0` and then requires exactly 1, so a service that explained itself twice has to fail. With a general predicate, the two negative checks can name their condition first, as `is_trust` and `is_carried`, and then compare on one short line.

Take a log holding one line accepted by `is_why` and no trust line. Today `explanations()` gives 1 and the following count gives 0, so both checks pass; with `count_messages` the values are again 1 and 0. If the log also holds a line starting with "hosts: the wildcard layer carries", the second count is 1 in both forms and the check fails, as it should. An empty list of messages counts as 0, which is why the wait for `explanations() > 0` has to stay ahead of the negative check.

Timing needs some care, since the service is still running and may keep writing. `explanations` must read the log afresh on every call, or the wait would never see a new line; fetching the messages inside `count_messages` guarantees that. The trust check also keeps its own read after the explanation check, as it has now. The prefixes and expected numbers stay the same, and only the expression text printed by a failing `EXPECT_EQ` differs. No new test is needed, because these checks exercise the helper with both zero and nonzero expected counts.

@@ -104,6 +104,12 @@
     return read_file(sysroot_.hosts_path()).find("0.0.0.0 " + name + "\n") != std::string::npos;
   }
 
+  // How many messages of one process satisfy the predicate, in the log as it is now.
+  std::ptrdiff_t count_messages(pid_t pid, const std::function<bool(const std::string&)>& matches) {
+    const std::vector<std::string> lines = sysroot_.messages_of(pid);
+    return std::count_if(lines.begin(), lines.end(), matches);
+  }
+
   std::vector<std::string> rules() {
     const platform::FileRegistry registry = platform::system_registry();
     auto found = tallowen::dns::nrpt_rules_intact(registry);
@@ -239,19 +245,14 @@
            line.starts_with("nrpt ineffective: proven fail-open after rules written: a name covered by a rule "
                             "resolved anyway " + where);
   };
-  const auto explanations = [&] {
-    const std::vector<std::string> lines = sysroot_.messages_of(service->pid());
-    return std::count_if(lines.begin(), lines.end(), is_why);
-  };
+  const auto explanations = [&] { return count_messages(service->pid(), is_why); };
   ASSERT_TRUE(within(kLimit, [&] { return explanations() > 0; }));
   EXPECT_EQ(explanations(), 1);
-  const std::vector<std::string> lines = sysroot_.messages_of(service->pid());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.starts_with("nrpt effective (rules written)") ||
-                                   line.starts_with("hosts: the wildcard layer carries");
-                          }),
-            0);
+  const auto is_trust = [](const std::string& line) {
+    return line.starts_with("nrpt effective (rules written)") ||
+           line.starts_with("hosts: the wildcard layer carries");
+  };
+  EXPECT_EQ(count_messages(service->pid(), is_trust), 0);
   EXPECT_TRUE(hosts_file_lists(std::string("m.") + kSite));
   EXPECT_TRUE(hosts_file_lists(std::string("new.") + kSite));
 }
@@ -285,10 +286,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GT(samples_with_the_site, 100);
-  const std::vector<std::string> lines = sysroot_.messages_of(service->pid());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("hosts: the wildcard layer carries"); }),
-            0);
+  const auto is_carried = [](const std::string& line) {
+    return line.starts_with("hosts: the wildcard layer carries");
+  };
+  EXPECT_EQ(count_messages(service->pid(), is_carried), 0);
 }
 
 TEST_F(WildcardLayer, ATakenSinkPortLeavesTheHostsBlockAlone) {
